Some checks on the Bridge's records cannot tell a member that was read from one left at its starting value. The status check that claims to cover every member expects a recent alert count of 0, which NorvStatus holds anyway. For alerts, nothing compares the timestamp, file path, counts, message type, details or acknowledged flag with what the Bridge sent, not even for an alert the cut goes through. Make the tests fail if the recent alert count or any alert member is dropped or mixed up, and check the timestamp, file path and error count of a cut alert.

The status test is named ReadsEveryMember, but one of its checks proves nothing. It parses good_status() as it stands and expects status->recent_alerts to be 0. NorvStatus declares recent_alerts with an initial value of 0, so the check passes whether parse_norv_status copies the member or forgets it. The dump comparison has the same weakness, because it expects "recentAlerts":0, which is what a forgotten member would also produce.

To see this with values, suppose the parser checks that recentAlerts is present but never stores it. Under the present lines the record holds 0, the expectation is 0, the dump says 0, and the test is green. If the test sends 2 instead, the same faulty parser leaves 0 in the record, and both the member check and the dump comparison fail. A correct parser gives 2 in both places. This matters in use, since the count probably takes part in choosing the health colour.

I change the value inside this test and not in good_status(). The helper's zero is probably relied on by other cases that want a healthy status without recent alerts, and changing it would move their expectations for no benefit. A local copy with recentAlerts set to 2 keeps the change where the weakness is. The other numbers in this test, such as 7 for total_errors and 2.46 for error_rate, already differ from their initial values, so they can stay.

Alerts need the same kind of check. NorvAlert has eleven members, and an alert whose filePath landed in timestamp, or whose errorCount was lost, would still have the right id. I add a test that gives one alert a value for every member and compares them all. The same trap waits here: warning_count starts at 0 and acknowledged starts at false, so the test sets warningCount to 2 and acknowledged to true before it writes the list. With error_count at 3 and warning_count at 2, swapping the two counts is caught as well.

The new test goes through read_norv_alerts and not directly through parse_norv_alert. Both are declared, and the direct call would be slightly shorter. However, read_norv_alerts takes the raw text of an answer, so this route also covers a member lost between that text and the record. The Windows path is a useful value on this route, because its backslashes are escaped in the dumped text and have to come back as single ones.

The optional texts deserve their own expectation. message_type and sending_application are std::optional, so a missing text should be distinguishable from an empty one. The second alert in the list leaves messageType out and sets sendingApplication to null, and both members must then have no value. Putting it after the full alert also shows that nothing of the first alert's texts carries over into the second.

The last place is the alert that the cut goes through. Its checks cover id, severity and summary, while the reader promises to keep the members before the cut and to leave those after it at their empty values. The timestamp and file path come before the severity in the text this test builds, so they should be present whenever the alert is kept. The error count comes after the summary, so it depends on where the cut falls. A cut inside the summary should give 0, and a cut inside the details should give 3.

For that count I compare the expected summary with "whole" and do not add another column to the case table. This works because an expected summary of exactly that text should occur only where the cut falls beyond errorCount; that pairing has to be checked against the table, and a comment beside the expectation states it. I do not assert what becomes of a detail text that is itself cut, since that is a separate question. Only the tests change, so the parser's behaviour stays as it is, and every new expectation follows from the declared contract of the reader and the initial values of the two records.

@@ -92,7 +92,11 @@
 }
 
 TEST(NorvStatusParse, ReadsEveryMember) {
-    auto status = parse_norv_status(good_status());
+    // recent_alerts is 0 before anything is read, so the 0 of good_status() would not show that
+    // the member was read. A count of 2 can only come from the Json.
+    Json body = good_status();
+    body["recentAlerts"] = 2;
+    auto status = parse_norv_status(body);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->overall_status, "healthy");
     EXPECT_EQ(status->active_interfaces, 4);
@@ -100,14 +104,14 @@
     EXPECT_EQ(status->total_messages_processed, 12345);
     EXPECT_EQ(status->total_errors, 7);
     EXPECT_DOUBLE_EQ(status->error_rate, 2.46);
-    EXPECT_EQ(status->recent_alerts, 0);
+    EXPECT_EQ(status->recent_alerts, 2);
     EXPECT_EQ(status->last_message_at, "2026-05-01T10:00:00Z");
     // Writing the record back out gives the Bridge's member names in this fixed order, which the
     // dump comparison depends on.
     EXPECT_EQ(
         norv_status_json(*status).dump(),
         R"({"overallStatus":"healthy","activeInterfaces":4,"stoppedInterfaces":1,"totalMessagesProcessed":12345,)"
-        R"("totalErrors":7,"errorRate":2.46,"recentAlerts":0,"lastMessageAt":"2026-05-01T10:00:00Z"})");
+        R"("totalErrors":7,"errorRate":2.46,"recentAlerts":2,"lastMessageAt":"2026-05-01T10:00:00Z"})");
 }
 
 // Collects alert ids in list order, so a comparison checks both which alerts were kept and their
@@ -159,6 +163,35 @@
     EXPECT_FALSE(read_norv_alerts(good_alert().dump(), false));
 }
 
+TEST(NorvAlertParse, ReadsEveryMember) {
+    // good_alert() gives warningCount and acknowledged the values a NorvAlert starts with, so both
+    // are changed here to show that they were read.
+    Json full = good_alert("full");
+    full["warningCount"] = 2;
+    full["acknowledged"] = true;
+    // One optional text absent and the other null: both read as no text at all.
+    Json bare = good_alert("bare");
+    bare.erase("messageType");
+    bare["sendingApplication"] = nullptr;
+    const Json list = {full, bare};
+    auto alerts = read_norv_alerts(list.dump(), false);
+    ASSERT_TRUE(alerts) << alerts.error();
+    ASSERT_EQ(ids_of(*alerts), (std::vector<std::string>{"full", "bare"}));
+    const NorvAlert& alert = alerts->front();
+    EXPECT_EQ(alert.timestamp, "2026-05-01T10:00:00Z");
+    EXPECT_EQ(alert.file_path, "C:\\feeds\\lab\\msg.hl7");
+    EXPECT_EQ(alert.severity, "critical");
+    EXPECT_EQ(alert.summary, "ADT feed rejected 3 messages");
+    EXPECT_EQ(alert.error_count, 3);
+    EXPECT_EQ(alert.warning_count, 2);
+    EXPECT_EQ(alert.message_type, "ADT^A01");
+    EXPECT_EQ(alert.sending_application, "LAB");
+    EXPECT_EQ(alert.details, std::vector<std::string>{"PID-3 missing"});
+    EXPECT_TRUE(alert.acknowledged);
+    EXPECT_FALSE(alerts->back().message_type.has_value());
+    EXPECT_FALSE(alerts->back().sending_application.has_value());
+}
+
 TEST(BridgeBody, TakesTheBareRecordOrASuccessfulEnvelope) {
     struct Case {
         const char* body;
@@ -492,6 +525,12 @@
             EXPECT_EQ(cut.id, "cut") << c.name;
             EXPECT_EQ(cut.severity, "Critical") << c.name;
             EXPECT_EQ(cut.summary, *c.summary) << c.name;
+            // The timestamp and the path are written before the severity, so a kept alert has them.
+            EXPECT_EQ(cut.timestamp, "2026-05-01T10:00:00Z") << c.name;
+            EXPECT_EQ(cut.file_path, "C:\\feeds\\lab.hl7") << c.name;
+            // errorCount is written after the summary. The cases that expect the summary "whole"
+            // are cut past the count, and in the others the count stays at 0.
+            EXPECT_EQ(cut.error_count, *c.summary == "whole" ? 3 : 0) << c.name;
         }
     }
 }
